The sandbox victory test plays a single ending: piece 35 is the only one left, and the test looks at the outcome only after the puzzle is finished. A sandbox that announced completion one piece too early, or whose ending depended on which piece was missing, could go unnoticed. Please also cover an ending that starts from piece 0 and one with two pieces left, where placing the first of them must not finish the puzzle, log its completion or open the victory screen. A finished board should also refuse to place another piece. Keep the present test and its checks.

The present test stores a 36-piece puzzle with indexes 0 to 34 solved, builds the sandbox on it, presses the hint button for the remaining piece, and waits up to 120 frames for `IsFinished()`. After watching what follows, it expects an active victory view, one toast text and one `game_complete_puzzle` event. These checks are good, but they all run at the very end, on one fixed starting position.

That leaves a gap around time. The event count is read once, after everything has happened, so a total of 1 does not say when the event was logged. If the sandbox logged completion as soon as play began, and not again at the end, the count would still be 1 and the test would pass. The claim that matters is that completion belongs to the last piece, and this needs a check before that piece is placed.

The second gap is the starting position. Index 35 is the highest index on a 6 by 6 board, so the loop that solves 0 to 34 always leaves the end of the range. An off-by-one mistake in restoring or counting solved pieces is most likely to show at one end only. Leaving index 0 instead covers the other end, and leaving both 0 and 35 gives a position where one correct move is not enough.

The test body is one long sequence, so a second ending would mean copying the setup and the frame loop. I split it into steps on the fixture: start with a given set of pieces left, place a piece that is not the last, and finish with the hint while watching. `board` has to become a fixture member, because more than one step uses it. The frame loop stays where it is and simply becomes part of the finishing step.

A parameterised test would also vary the missing piece, but it would change the full name under which the existing test runs, and anything that selects it by name would stop matching. It also fits the two-piece ending badly, because that one needs a check between its moves. Plain `TEST_F` cases with short bodies keep the existing name and read as a list of endings.

For the starting position, the list of pieces left replaces the fixed bound of 35. With `{35}`, the new loop runs over 0 to 35 and skips 35, so it adds 0 to 34 in the same order as today. With `{0}` it adds 1 to 35, and with `{0, 35}` it adds 1 to 34, which is 34 solved pieces. The difficulty stays 6, matching the value passed to `BuildSandbox`.

In the two-piece ending, I place the first piece by calling `AutoCorrectAPiece()` on the board rather than pressing the hint button twice. The button charges a hint, and how many hints a fresh profile holds is a separate matter that this test should not depend on. The board's function makes the same kind of placement without charging, and it returns whether something was placed, so the test can assert that the move happened. The final piece still goes through the hint button in all the endings.

After the first of the two pieces, the test must wait long enough for a wrong completion to appear. The existing 120-frame limit already covers a piece's flight up to `IsFinished()`. The controller hands over to the victory screen a second after completion, which is 60 frames at the default step, so I allow 90 more. That makes 210 frames, or 3.5 seconds. Checking right after the placement would prove little, because the piece would still be in flight.

The check for a game still in play has four parts: the board is playing, it is not finished, no completion event has been logged, and the victory view is not shown. It runs at the start of every ending and again after the first of two pieces. For `{0, 35}`, the expected count is therefore 0 before any move, 0 after 210 frames with one piece placed, and 1 after the watch. I also expect exactly one of `IsSolved(0)` and `IsSolved(35)` to be true in between, without fixing which, since the tray decides the order.

Once the board reports that it is finished, I ask it to place one more piece and expect a refusal. Its contract is to return false when it is not playing or when nothing is left, and at least the second holds here. Doing this before the watch starts has a further benefit: if the extra attempt caused a second completion, the event count at the end would catch it.

A few lookups also need care. Today the victory view is dereferenced straight from `FindByPath`, so a missing node would crash the test instead of failing it. A small helper that treats a missing node as not shown serves both the early and the final check. The board gets an explicit null assertion too, because later steps depend on it. Fatal assertions inside a helper only leave that helper, so each test wraps the steps that come before others in `ASSERT_NO_FATAL_FAILURE`.

The final expectations keep their meaning in every ending: the reward is claimed, the victory view is active, the toasts are exactly "Coins received: 7", and the completion count is 1. The amount should be the same for all three starting positions, since they share the picture and the difficulty and differ only in which pieces were solved beforehand; the reward probably does not depend on that. The fixture's description also has to change, because a test now chooses the pieces left instead of always playing a single last move.

@@ -26,9 +26,10 @@
 
 using namespace Tovrin::Engine;
 
-// Plays a puzzle's last move headless and watches what follows. The test stores a nearly solved
-// puzzle, builds the sandbox on it, places the last piece through the hint button, then steps
-// frame by frame, claiming the coin reward and collecting toast texts. Analytics events go into a
+// Plays a puzzle's last moves headless and watches what follows. A test names the pieces still to
+// be placed; the fixture stores the puzzle with the others solved and builds the sandbox on it.
+// The last piece is placed through the hint button, then the fixture steps frame by frame,
+// claiming the coin reward and collecting toast texts. Analytics events go into a
 // list the fixture owns. The store must be written before the sandbox is built, since the build
 // picks up the solved pieces.
 class SandboxVictory : public ::testing::Test {
@@ -58,26 +59,61 @@
     Node* toast = InputScript::FindByPath(engine->Root(), "Toast/Message");
     return toast && toast->ActiveInHierarchy() ? toast->GetComponent<Text>()->text() : "";
   }
+  bool VictoryShown() {
+    Node* victory = InputScript::FindByPath(engine->Root(), "Views/VictoryView");
+    return victory && victory->ActiveInHierarchy();
+  }
+  auto Completions() const { return std::count(events.begin(), events.end(), "game_complete_puzzle"); }
+  void ExpectStillInPlay() {
+    EXPECT_TRUE(board->IsPlaying());
+    EXPECT_FALSE(board->IsFinished());
+    EXPECT_EQ(Completions(), 0);
+    EXPECT_FALSE(VictoryShown());
+  }
+
+  // The steps of an ending, in the order a test takes them.
+  // Stores the puzzle with all pieces solved but `left`, and builds the sandbox until it plays.
+  void StartWithPiecesLeft(const std::vector<int>& left);
+  // Places a piece without using up a hint; at least one more must be left after it.
+  void PlaceAPieceBeforeTheLast();
+  // Places the last piece with the hint button and checks the victory that follows.
+  void FinishWithHintAndWatch();
+
+  static constexpr int kLandingFrames = 120;  // enough for a placed piece to reach its cell
+  static constexpr int kHandOverFrames = 90;  // the victory screen opens a second after the end
 
   Tovrin::Testing::TempFolder folder;
   std::unique_ptr<EngineCore> engine;
   std::vector<std::string> events;
+  GameplaceController* board = nullptr;  // in the engine's scene, once the sandbox is built
 };
 
-TEST_F(SandboxVictory, TheLastPieceOpensTheVictoryScreenWithOneToastAndOneCompletionEvent) {
-  // 35 pieces solved before; the hint places the last one.
+void SandboxVictory::StartWithPiecesLeft(const std::vector<int>& left) {
   GameplaySaveData stored("sandbox-calla_lily");
-  // Indexes 0 to 34 are solved, which leaves index 35 of the 36 pieces. The difficulty is the same
-  // 6 that the sandbox is built with.
+  // The difficulty is the same 6 that the sandbox is built with: 36 pieces, indexes 0 to 35.
   stored.Difficulty = 6;
-  for (int i = 0; i < 35; ++i) stored.SolvedIndexes.Add(i);
+  for (int i = 0; i < 6 * 6; ++i)
+    if (std::find(left.begin(), left.end(), i) == left.end()) stored.SolvedIndexes.Add(i);
   ASSERT_TRUE(SaveSystem::SavePuzzleGameplay(stored));
   ASSERT_TRUE(BuildSandbox(*engine, QJ_TEST_PICTURE, 6));
-  auto* board = engine->FindObjectOfType<GameplaceController>(true);
+  board = engine->FindObjectOfType<GameplaceController>(true);
+  ASSERT_NE(board, nullptr);
   ASSERT_TRUE(engine->StepUntil([&] { return board->IsPlaying(); }, 400));
   engine->StepFrames(3);
+  ExpectStillInPlay();
+}
+
+void SandboxVictory::PlaceAPieceBeforeTheLast() {
+  ASSERT_TRUE(board->AutoCorrectAPiece());
+  // Long enough for a completion announced too early to reach the victory screen.
+  engine->StepFrames(kLandingFrames + kHandOverFrames);
+  ExpectStillInPlay();
+}
+
+void SandboxVictory::FinishWithHintAndWatch() {
   InputScript::FindByPath(engine->Root(), "HintControls/HintButton")->GetComponent<Button>()->onClick.Invoke();
-  ASSERT_TRUE(engine->StepUntil([&] { return board->IsFinished(); }, 120));
+  ASSERT_TRUE(engine->StepUntil([&] { return board->IsFinished(); }, kLandingFrames));
+  EXPECT_FALSE(board->AutoCorrectAPiece()) << "nothing is left to place";
 
   std::vector<std::string> toasts;
   bool claimed = false;
@@ -98,9 +134,27 @@
     if (!shown.empty() && (toasts.empty() || toasts.back() != shown)) toasts.push_back(shown);
   }
   EXPECT_TRUE(claimed);
-  EXPECT_TRUE(InputScript::FindByPath(engine->Root(), "Views/VictoryView")->ActiveInHierarchy());
+  EXPECT_TRUE(VictoryShown());
   EXPECT_EQ(toasts, std::vector<std::string>{"Coins received: 7"}) << "the coin reward's toast alone";
-  EXPECT_EQ(std::count(events.begin(), events.end(), "game_complete_puzzle"), 1);
+  EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(SandboxVictory, TheLastPieceOpensTheVictoryScreenWithOneToastAndOneCompletionEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPiecesLeft({35}));
+  FinishWithHintAndWatch();
+}
+
+TEST_F(SandboxVictory, ThePieceOfIndexZeroEndsThePuzzleTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPiecesLeft({0}));
+  FinishWithHintAndWatch();
+}
+
+TEST_F(SandboxVictory, ThePieceBeforeTheLastCompletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPiecesLeft({0, 35}));
+  ASSERT_NO_FATAL_FAILURE(PlaceAPieceBeforeTheLast());
+  // The tray decides which of the two goes first.
+  EXPECT_NE(board->IsSolved(0), board->IsSolved(35));
+  FinishWithHintAndWatch();
 }
 
 }  // namespace
